When the settings file can be read but its contents cannot be used, for example after a typo made by hand, the launcher starts from the defaults. The next save then replaces that file, so one toggled switch erases everything the user had written there.

Before a save replaces such a file, its contents should be kept in a copy beside it. The latest copy is enough, and a blank file needs none. If the copy cannot be made, the save should still go ahead, with a warning in the log. What a start loads and logs must stay the same.

The loss comes from two steps that are each reasonable alone. `load_settings` answers a file it cannot use by logging a warning and returning a store that holds the defaults. `save_settings` then serializes whatever settings it is given and calls `write_replace` over the same path. Nothing between the two remembers that the file held something the launcher failed to understand, so the first save after such a start destroys it.

Take a file containing `{"game":{"launchArgs":"-windowed"},}`. The trailing comma makes `parse_settings_text` fail, the log says "settings JSON parse failed — falling back to defaults", and the store holds the defaults. The user then changes the theme, and the file becomes a clean document with the default launch arguments. The text "-windowed" is gone, although a single character was wrong. With the new lines the start is the same, but the save first writes the original text, comma included, to a sibling whose name is the settings file's name plus ".unusable".

A second example gets further before it fails: `{"network":{"proxyPort":"8080"}}` is valid JSON, but the port is a string where `proxy_port` is a number. It parses, it merges over the defaults, and then `settings_from_json` probably reports a mismatch, which leads to the "settings JSON malformed" warning. The result today is the same: defaults now, and the file overwritten later. Under the new lines this text is copied as well, because a failed decode counts as unusable contents just as a failed parse does.

The obvious alternative is to salvage what is valid, taking the good fields and defaulting the bad ones. I decide against it. The loader is documented as giving the defaults on any failure, and a half-applied file is harder to explain than a plain fallback. It would also not help with a syntax error, where there is no document to salvage from. Keeping the text covers both kinds of failure and leaves the repair to the person who knows what was meant.

Making the copy at load time would be simpler, since the failure is already known there. But loading is promised never to write, and a launcher that is merely started should not leave new files behind. The danger only arises when a save is about to replace the contents, so that is where the copy belongs. Judging the file at that moment also covers one that is broken by hand while the launcher is running, which a flag remembered from the start would miss.

The save therefore needs the same verdict as the loader, and two separate versions of those rules would drift apart. I turn the body of `load_settings` into a helper, `read_settings`, which returns a `FileReading`: a state, the text, the decoded settings when they are usable, and otherwise the problem and its error. `load_settings` becomes a short function that turns this result into a store and a log line. The helper itself logs nothing, because a save should not announce that it is falling back to defaults.

The states need some care. An absent file and an unreadable one are not the same as an unusable one. With `ENOENT` there is nothing to keep. With any other read error there are no contents in hand to copy, so the save carries on exactly as it does now. Only invalid UTF-8, a failed parse and a failed decode count as unusable, since in those three cases the whole text has been read.

The log texts of a start have to stay as they are. Each of the present warnings ends in "— falling back to defaults", so the helper stores only the first part, such as "settings read failed", and `load_settings` appends the rest with `fmt::format`. Invalid UTF-8 keeps its message "settings read failed" and its error "stream did not contain valid UTF-8". The line for a missing file stays at info level with the same words.

For the copy I write the text that was read rather than renaming the old file out of the way. A rename would leave the settings name empty until the new file arrives, and a save that failed in between would turn a broken file into a missing one. With a copy, the original stands at its own name until the final replacement. It also behaves well when the name is a link: the contents read through the link are what gets copied, and the link's target is not written to.

The copy goes through `write_replace` with the temporary path that `settings_temp_path` already gives. The two writes run one after the other inside the save, so they can share that name. Both calls ask for the temporary to be removed on failure, so the comment about a failed save leaving no temporary behind remains true. The copy itself may remain after a failed save, which is harmless because it holds the same text as the file that is still in place.

One fixed name for the copy means that a later broken file replaces an earlier copy. I accept that: the most recent text is the one the user is likely to want, and numbered copies would pile up with nobody to clear them. Ordinary saves do not disturb the copy, because after the first successful save the file is usable again and the helper's verdict stops any further copying. A file with nothing but white space also fails to parse, yet copying it would save nothing and could overwrite a useful earlier copy, so `trim_unicode_space` filters it out.

If the copy fails, I log a warning and let the save continue. Returning the error would protect the old text, but it would also mean that something as odd as a folder standing at the copy's name blocks every save until someone finds it. The user has just asked for a setting to be stored, and today that works. A fault that affects the whole folder, such as a full disk, will most likely make the save itself fail right afterwards, and then the original is still there.

The cost is one extra read and parse of a small file on each save. Saves follow a user's action, so I see no need to cache the verdict, and a cached one could be out of date in any case. When the store has no file, `save_settings` returns before it reaches the new step, so that path is unaffected.

Tests should first pin the two examples: load, save, then check that the settings file decodes and that the sibling holds the original bytes exactly. A file with invalid UTF-8 deserves the same check. Further cases are a usable file, a missing file and a blank file, none of which should produce a sibling, and a second save after a broken file, which should leave the copy untouched. Finally, with a folder standing at the copy's name, the save should still succeed and the new settings should be on disk.

@@ -20,10 +20,27 @@
 
 constexpr std::string_view kModule = "velmar_launcher_lib::settings";
 constexpr std::size_t kMaxDepth = 128;
+// Added to the settings file's name for the copy of contents that could not be used.
+constexpr std::string_view kKeptSuffix = ".unusable";
 
 log::Fields fields(log::Fields extra = log::Fields::object()) {
     return log::target_fields("settings", std::move(extra));
 }
+
+// What stands at the settings file's name.
+struct FileReading {
+    enum class State {
+        absent,      // no file there
+        unreadable,  // the read itself failed: the contents are unknown
+        unusable,    // read whole, but the contents are not settings
+        usable,
+    };
+    State state = State::absent;
+    std::string text;           // the contents, once read
+    LauncherSettings settings;  // meaningful only when usable
+    std::string_view problem;   // what failed, when unreadable or unusable
+    std::string error;          // and why
+};
 
 // Exports into the launcher's own table, never the process environment: readers on other threads
 // would race a setenv. Nothing is ever removed: without a value the variable keeps what it had.
@@ -77,36 +94,31 @@
     base = std::move(overlay);
 }
 
-std::shared_ptr<SettingsStore> load_settings(std::filesystem::path path) {
-    auto defaults = default_settings();
-    auto store_with = [&](LauncherSettings s) { return std::make_shared<SettingsStore>(std::move(path), std::move(s)); };
-
-    std::string text;
+namespace {
+
+// Reads the file over the defaults. A start and a save both judge the file by this; logging is theirs.
+FileReading read_settings(const std::filesystem::path& path, const LauncherSettings& defaults) {
+    using State = FileReading::State;
+    FileReading reading;
+    auto failed = [&](State state, std::string_view problem, std::string error) {
+        reading.state = state;
+        reading.problem = problem;
+        reading.error = std::move(error);
+        return std::move(reading);
+    };
+
+    std::string& text = reading.text;
     // Read through a link at the name, unlike the window state: the folder is the user's own (the
     // roaming folder, or the private one of the temporary folder), so only the user can have put one
     // there, and keeping the settings elsewhere behind a link is a user's plausible choice. Nothing is
     // written through it: a save renames a fresh file over the name.
     int read_error = read_file(path, text);
-    if (read_error == ENOENT) {
-        log::info(kModule, "no settings file — starting from defaults", fields());
-        return store_with(defaults);
-    }
-    if (read_error) {
-        log::warn(kModule, "settings read failed — falling back to defaults",
-                  fields({{"error", os_error_text(read_error)}}));
-        return store_with(defaults);
-    }
-    if (!is_valid_utf8(text)) {
-        log::warn(kModule, "settings read failed — falling back to defaults",
-                  fields({{"error", "stream did not contain valid UTF-8"}}));
-        return store_with(defaults);
-    }
+    if (read_error == ENOENT) return reading;
+    if (read_error) return failed(State::unreadable, "settings read failed", os_error_text(read_error));
+    if (!is_valid_utf8(text))
+        return failed(State::unusable, "settings read failed", "stream did not contain valid UTF-8");
     auto parsed = parse_settings_text(text);
-    if (!parsed.ok()) {
-        log::warn(kModule, "settings JSON parse failed — falling back to defaults",
-                  fields({{"error", parsed.error().message()}}));
-        return store_with(defaults);
-    }
+    if (!parsed.ok()) return failed(State::unusable, "settings JSON parse failed", parsed.error().message());
     nlohmann::json merged = settings_to_json(defaults);
     merge_json(merged, std::move(*parsed));
     Result<LauncherSettings> decoded = Error("");
@@ -116,12 +128,44 @@
         // The decoder reports mismatches as values; anything thrown still must not stop the start.
         decoded = Error(e.what());
     }
-    if (!decoded.ok()) {
-        log::warn(kModule, "settings JSON malformed — falling back to defaults",
-                  fields({{"error", decoded.error().message()}}));
-        return store_with(defaults);
-    }
-    return store_with(std::move(*decoded));
+    if (!decoded.ok()) return failed(State::unusable, "settings JSON malformed", decoded.error().message());
+    reading.state = State::usable;
+    reading.settings = std::move(*decoded);
+    return reading;
+}
+
+// Copies contents that no start can use beside the file, before a save replaces them: a typo made by
+// hand must not cost the user the rest of the file. A later unusable file replaces the earlier copy.
+void keep_unusable_file(const std::filesystem::path& path) {
+    const auto reading = read_settings(path, default_settings());
+    if (reading.state != FileReading::State::unusable) return;
+    if (trim_unicode_space(reading.text).empty()) return;  // nothing to keep, and an earlier copy may be worth more
+    auto kept = path;
+    kept += kKeptSuffix;
+    // A copy, not a rename: when the save fails, the file still stands at its own name.
+    if (auto s = write_replace(settings_temp_path(path), kept, reading.text, true); !s.ok()) {
+        log::warn(kModule, "unusable settings file could not be kept — saving over it",
+                  fields({{"error", s.error().full()}}));
+        return;
+    }
+    log::info(kModule, "unusable settings file kept as a copy",
+              fields({{"file", kept.filename().string()}, {"error", reading.error}}));
+}
+
+}  // namespace
+
+std::shared_ptr<SettingsStore> load_settings(std::filesystem::path path) {
+    auto defaults = default_settings();
+    auto reading = read_settings(path, defaults);
+    if (reading.state == FileReading::State::usable)
+        return std::make_shared<SettingsStore>(std::move(path), std::move(reading.settings));
+    if (reading.state == FileReading::State::absent) {
+        log::info(kModule, "no settings file — starting from defaults", fields());
+    } else {
+        log::warn(kModule, fmt::format("{} — falling back to defaults", reading.problem),
+                  fields({{"error", reading.error}}));
+    }
+    return std::make_shared<SettingsStore>(std::move(path), std::move(defaults));
 }
 
 std::shared_ptr<SettingsStore> load_settings(Result<std::filesystem::path> path) {
@@ -136,6 +180,7 @@
     if (store.no_file()) return *store.no_file();
     const auto& path = store.path();
     if (auto s = create_dirs(path.parent_path()); !s.ok()) return s;
+    keep_unusable_file(path);  // a failure there is logged and does not stop the save
     // A failed save leaves no temporary behind.
     if (auto s = write_replace(settings_temp_path(path), path, text, true); !s.ok()) return s;
     store.replace(std::move(next));
